The timer tests have callbacks that delete a single timer and ignore what the deletion returns. Cover a callback that deletes all timers in the middle of a pass, including its own. Deleted timers must not run, and each deletion must return that timer's user data.

In the present tests, a callback such as timerDeletesVictim pushes its name onto calls and makes one call to xapDelTimeoutAction, whose result it discards. The header promises more than that: the function returns the timer's user data and is safe from inside any timer callback. A regression that returned the wrong pointer, or that coped with one removal per callback but not with several in a row, could go unnoticed.

The case worth adding is a callback that empties the list from its head. The walk in xap/list.h saves a successor before it hands a node out, and skip moves that successor on when its node is unlinked. Deleting one neighbour moves it once. Emptying the list makes it move repeatedly until it is null, while the running timer's own node is freed along the way. timeoutDispatch probably uses this walk, since xap/loop.h declares a chain for timers.

I put the clearing timer second of four, so that one pass covers a timer that has already run, the running one and two that still wait. New timers go to the head, so the test adds them in the order last, waiting, clearer, ran. The dispatch should then leave "ran/9" and "clearer" in calls, with no "waiting/9" or "last/9". The deletions should return ran, the address of the vector, waiting and last, in that order. For comparison, timerDeletesVictim records just "killer", whatever pointer its deletion returns.

The callback receives the vector for the returned pointers as its own user data. That avoids another global beside timerVictim, and it also gives the clearing timer a distinct pointer to check. The vector is a local of the test and outlives the dispatch, so the callback can still write to it after its own node is gone. Finally, the test checks that gXAP->timeoutActions is null, and the fixture's TearDown copes with an empty list because it loops only while a timer remains.

@@ -70,6 +70,14 @@
   calls.push_back("killer");
   xapDelTimeoutAction(timerVictim);
 }
+// Empties the list from its head, its own timer included, and notes the user
+// data that each deletion returns in the vector it was given.
+void timerDeletesAll(int, void *userData) {
+  calls.push_back("clearer");
+  auto *deleted = static_cast<std::vector<void *> *>(userData);
+  while (gXAP->timeoutActions != nullptr)
+    deleted->push_back(xapDelTimeoutAction(gXAP->timeoutActions));
+}
 void timerAddsTimer(int, void *) {
   calls.push_back("adder");
   // The timer keeps the pointer and reads it in a later dispatch, so the text must outlive this
@@ -98,6 +106,20 @@
   EXPECT_EQ(xapFindTimeoutByFunc(timerDeletesItself), nullptr);
 }
 
+// One timer has run when the list is emptied, and two still wait.
+TEST_F(Loop, TimerCallbackMayDeleteAllTimers) {
+  char ran[] = "ran", waiting[] = "waiting", last[] = "last";
+  std::vector<void *> deleted;
+  xapAddTimeoutAction(recordTimer, 9, last);
+  xapAddTimeoutAction(recordTimer, 9, waiting);
+  xapAddTimeoutAction(timerDeletesAll, 9, &deleted);
+  xapAddTimeoutAction(recordTimer, 9, ran);
+  timeoutDispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ran/9", "clearer"}));
+  EXPECT_EQ(deleted, (std::vector<void *>{ran, &deleted, waiting, last}));
+  EXPECT_EQ(gXAP->timeoutActions, nullptr);
+}
+
 TEST(LoopExit, InvalidTimerIntervalEndsTheProcess) {
   for (int interval : {0, -5}) {
     const xaptest::ChildResult r = xaptest::runInChild([interval] {
